The form field tests check that a check box value of the wrong type and an unknown kind of flags are refused, but not that a refusal leaves the field as it was. They also never clear flags to zero, never set a text value twice, and name the check box's states by name or by string only in part. A half-done write would go unnoticed. Please cover these cases for the check box, for a field that holds its own flags and for one whose widget is its kid, and check the flags in the saved file too.

The check box test runs three values through AFPDFieldSetValue and compares the V and AS entries after each one. After the loop it passes an integer and expects kASErrBadParameter. That last check looks only at the error code. If the call wrote V, or switched AS, before it raised, the test would still pass. The refusal is also tried only once, in the state that the last case leaves, which is Yes.

The flags part of the text test has the same gap. It writes 3 to flags 0 and 6 to flags 1, reads both back, and then expects that AFPDFieldSetFlags with 2 as its second argument raises kASErrBadParameter. Nothing is read after that refusal. The field whose widget is its kid gets no refused write at all, although its flags live in a different dictionary from the field, so a stray entry on the group is a plausible mistake there. Nor does any accepted write use zero, the one value for which an implementation might remove the entry instead of storing a number.

For the check box I move the integer check into the loop instead of adding a second copy after it. Each accepted value then serves as the starting state for one refusal, and V and AS are compared with the case's state again afterwards. When the box is at Off, the present lines never try the integer 1. With the new lines the call must raise kASErrBadParameter, and both entries must still read Off. When the box is at Yes, the present lines check only the code, whereas the new ones also require both entries to remain Yes. The original expectation is kept, and it is now met seven times instead of once.

The table itself also has room. The present cases use the name Yes and the strings Off and On, so the string Yes and the names Off and On are untested. The last of these matters because On is a state that the widget lacks, and the box should then take its own on state, which is Yes. I order the cases so that the expected states alternate. Otherwise a Yes that follows a Yes would pass even if the call did nothing. The alternation costs one repeated use of the string Off, which I accept because it makes the name On a real transition.

For the flags I add a refused write with a value of 1, since a stray write of 1 would differ from both stored values, and then read 3 and 6 back. Next I clear one kind of flags at a time. After zero goes to flags 0, the reads must give 0 and 6. Once flags 0 is 3 again and flags 1 is cleared, they must give 3 and 0. Clearing both together would be shorter, but it would not show whether a write to one kind disturbs the other.

For the group, the refused write must leave the widget's F at 6 and must not create an F entry on the group. After a write of zero I read the flags through AFPDFieldGetFlags and expect 0. I deliberately do not read the widget's F as an integer at that point, because storing 0 and removing the entry are both reasonable ways to clear it, and the test should not choose between them. The group must still have no F entry of its own.

The text values get an earlier write each: Johanna before Joan, and Lille before Lyon. The present lines only show that the fixture's Jane and Paris disappear from the appearances. They say nothing about an appearance that the host itself drew and then had to replace. The first value is longer than the second in both fields, so leftover text from the earlier drawing would be easy to find. In the uncompressed output, the searches for the Johanna and Lille drawing operators must find nothing, while Joan and Lyon must still be found.

Finally, I reopen the saved file and read the flags of the name field again. They should be 3 and 0, exactly as the document in memory was left. This matters mostly for the zero, because a cleared flag that came back after saving would be invisible to checks on the open document. The group is built by hand in this test and is probably not reachable from the form, so I do not look for it in the saved file.

I leave out an integer for a text field and an empty string for the check box. The present expectations do not say what the host does with either, and a test that guessed would define behaviour instead of checking it. The new checks do assume that a refused call decides before it writes. That is probably how the host works, and it is the behaviour a caller who catches the error needs. No helper or include has to change, because the new checks use the same calls and test support as the existing ones.

@@ -33,22 +33,33 @@
   } cases[] = {
       {impl::CosNewName(doc.Cos(), false, Atom("Yes")), "Yes"},
       {impl::CosNewString(doc.Cos(), false, "Off", 3), "Off"},
+      // On and off alternate, so that each of these cases has a state to change.
+      {impl::CosNewString(doc.Cos(), false, "Yes", 3), "Yes"},
+      {impl::CosNewName(doc.Cos(), false, Atom("Off")), "Off"},
       {impl::CosNewString(doc.Cos(), false, "On", 2), "Yes"},
+      {impl::CosNewString(doc.Cos(), false, "Off", 3), "Off"},
+      {impl::CosNewName(doc.Cos(), false, Atom("On")), "Yes"},
   };
   for (const auto& c : cases) {
     impl::AFPDFieldSetValue(agree, c.value);
     EXPECT_EQ(NameOf(Key(dict, "V")), c.state);
     EXPECT_EQ(NameOf(Key(dict, "AS")), c.state);
+    // A value that can name no state is refused, and the box stays as it was, on or off.
+    EXPECT_EQ(
+        ErrorOf([&] { impl::AFPDFieldSetValue(agree, impl::CosNewInteger(doc.Cos(), false, 1)); }),
+        kASErrBadParameter);
+    EXPECT_EQ(NameOf(Key(dict, "V")), c.state);
+    EXPECT_EQ(NameOf(Key(dict, "AS")), c.state);
   }
-  EXPECT_EQ(
-      ErrorOf([&] { impl::AFPDFieldSetValue(agree, impl::CosNewInteger(doc.Cos(), false, 1)); }),
-      kASErrBadParameter);
 }
 
 TEST(FormFieldValues, TextValuesAreDrawnAndFlagsWritten) {
   Doc doc(FormFixture());
   const AFPDField name = impl::AFPDDocGetPDFieldFromName(doc, "name");
   const AFPDField city = impl::AFPDDocGetPDFieldFromName(doc, "address.city");
+  // Each field is set twice: the second, shorter value replaces what the first one drew.
+  impl::AFPDFieldSetValue(name, impl::CosNewString(doc.Cos(), false, "Johanna", 7));
+  impl::AFPDFieldSetValue(city, impl::CosNewString(doc.Cos(), false, "Lille", 5));
   impl::AFPDFieldSetValue(name, impl::CosNewString(doc.Cos(), false, "Joan", 4));
   impl::AFPDFieldSetValue(city, impl::CosNewString(doc.Cos(), false, "Lyon", 4));
   impl::AFPDFieldSetFlags(name, 0, 3);
@@ -56,6 +67,18 @@
   EXPECT_EQ(impl::AFPDFieldGetFlags(name, 0), 3u);
   EXPECT_EQ(impl::AFPDFieldGetFlags(name, 1), 6u);
   EXPECT_EQ(ErrorOf([&] { impl::AFPDFieldSetFlags(name, 2, 0); }), kASErrBadParameter);
+  // A refused write leaves both kinds of flags as they were.
+  EXPECT_EQ(ErrorOf([&] { impl::AFPDFieldSetFlags(name, 2, 1); }), kASErrBadParameter);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 0), 3u);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 1), 6u);
+  // Zero clears one kind of flags and keeps the other.
+  impl::AFPDFieldSetFlags(name, 0, 0);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 0), 0u);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 1), 6u);
+  impl::AFPDFieldSetFlags(name, 0, 3);
+  impl::AFPDFieldSetFlags(name, 1, 0);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 0), 3u);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(name, 1), 0u);
   // A field whose widget is its kid: the widget's flags are read and written.
   const CosObj group = impl::CosNewDict(doc.Cos(), true, 2);
   const CosObj widget = impl::CosNewDict(doc.Cos(), true, 3);
@@ -71,6 +94,13 @@
   impl::AFPDFieldSetFlags(grouped, 1, 6);
   EXPECT_EQ(impl::CosIntegerValue(Key(widget, "F")), 6);
   EXPECT_FALSE(impl::CosDictKnown(group, Atom("F")));
+  // Neither a refused write nor a cleared flag puts an entry on the field itself.
+  EXPECT_EQ(ErrorOf([&] { impl::AFPDFieldSetFlags(grouped, 2, 1); }), kASErrBadParameter);
+  EXPECT_EQ(impl::CosIntegerValue(Key(widget, "F")), 6);
+  EXPECT_FALSE(impl::CosDictKnown(group, Atom("F")));
+  impl::AFPDFieldSetFlags(grouped, 1, 0);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(grouped, 1), 0u);
+  EXPECT_FALSE(impl::CosDictKnown(group, Atom("F")));
 
   TempFolder folder;
   SaveDoc(doc, folder / "out.pdf");
@@ -82,6 +112,13 @@
   EXPECT_NE(all.find("(Lyon) Tj"), std::string::npos);
   EXPECT_EQ(all.find("(Jane) Tj"), std::string::npos);
   EXPECT_EQ(all.find("(Paris) Tj"), std::string::npos);
+  EXPECT_EQ(all.find("(Johanna) Tj"), std::string::npos);
+  EXPECT_EQ(all.find("(Lille) Tj"), std::string::npos);
+  // The written file holds the flags as they were left, the cleared ones too.
+  const Doc saved(folder / "out.pdf");
+  const AFPDField savedName = impl::AFPDDocGetPDFieldFromName(saved, "name");
+  EXPECT_EQ(impl::AFPDFieldGetFlags(savedName, 0), 3u);
+  EXPECT_EQ(impl::AFPDFieldGetFlags(savedName, 1), 0u);
 }
 
 }  // namespace form_field_values_test
